When the link on an interface fails, the state badge turns red, but the transport card's action button still reads «Подключиться», exactly as it does when nobody has tried to connect. The user gets no hint that pressing it is the way out of the failure. With the status at error, auto-connect off and nothing in progress, the button should read «Повторить» and stay pressable. Waiting and auto-connect should keep their precedence and their texts. The text for every other status should stay as it is, including when the platform is simply not found.

`transportAction` builds the button's look from three inputs: the link status, the auto-connect switch and a busy flag. It picks the text from a chain of four outcomes: «Подождите…», «Автоподключение», «Отключиться» and, for everything left over, «Подключиться». A failed link has no branch of its own, so `WorkState::error` lands in the last group together with `disconnected` and `notInitialized`.

The badge already treats that state differently. `connectionBadge` returns `linkErrorColor(palette)` for `WorkState::error`, while `notFound` and the default branch use the idle colour. The same status therefore looks like a failure in the badge and like an untouched link on the button. The need is only for the button to acknowledge what the badge already says.

With status `error`, `autoConnect` false and `busy` false, the present code computes `waiting` false and `disconnects` false, skips the first three branches and returns «Подключиться», enabled true, disconnects false. The new code classifies the same input as `ActionKind::retry` and returns «Повторить», enabled true, disconnects false. Only the text differs, so whatever draws the button gets the same enabled state and the same glyph flag as before.

Pressing the button needs no new behaviour. `ConnectionActions::toggle` disconnects when the current status is `connected` and otherwise starts a connection attempt for USB HID, so a press in the error state already is a retry there. For the other interfaces `toggle` does nothing today, and a different caption does not change that. This is purely a matter of what the button says.

The smallest approach would be one more `else if` in the chain. I prefer not to do that, because the chain picks the text while the return expression works out separately, from `waiting` and `autoConnect`, whether the button can be pressed. Those are two readings of the same precedence, and a fifth outcome makes it easier for them to drift apart. I give the outcomes names in a small `ActionKind` enum, decide the precedence once in `actionKindOf`, and derive both the text and the enabled flag from that result.

The precedence itself must not move. `actionKindOf` first checks for a busy card or a link on its way up or down, then for auto-connect, and looks at the remaining statuses only after that. With status `error` and `busy` true, the result is still «Подождите…» and disabled. With status `error` and `autoConnect` true, it is still «Автоподключение» and disabled, which is right: while auto-connect is on, only its poll connects and disconnects, and offering a retry on a button that cannot be pressed would mislead the user.

The `disconnects` flag deserves care, because it is tempting to replace it with a comparison against `ActionKind::disconnect`. That would be wrong. With status `connected`, `autoConnect` true and `busy` false, the present code returns disconnects true although the text is the auto-connect one, and the glyph shows a broken link. The kind for that input is `automatic`, so deriving the flag from the kind would turn it false and change the glyph. I keep `status == WorkState::connected` as the source of that field and say so in the comment.

The enabled flag, on the other hand, does follow from the kind. Today it is `!waiting && !autoConnect`. The kinds `wait` and `automatic` are returned exactly when one of those two conditions holds, so testing that the kind is neither of them gives the same answer for every combination of inputs. The retry kind falls on the pressable side without any special handling.

I considered giving `notFound` the retry text as well. The badge draws it in the idle colour with «Платформа не найдена», so the screen presents it as an absent platform and not as a fault. It can probably also be reached without the user having pressed anything, for instance when the auto-connect poll finds nothing and the switch is then turned off. In that situation «Повторить» would refer to an attempt the user never made. Keeping the retry to the one status the badge paints red gives a rule that is easy to state, and `notFound` keeps «Подключиться».

The remaining statuses, such as `noPermission` or `bluetoothOff`, go through the default branch of the badge and are drawn idle too, so the same rule leaves their button text alone. The `default` label in `actionKindOf` covers them and returns `connect`. In `actionText` I list all the kinds and let `connect` break out to the final return, so the function always returns a text and a compiler that warns about unhandled enum values can still point out a kind added later.

Nothing outside this function has to adapt. The signature of `transportAction` and the fields of `TransportActionLook` stay the same, and the transport card reads the look as it does now. «Повторить» is shorter than «Подключиться», so it needs no more room on the button than the captions already in use. I also leave a short comment at the badge's error case, because the button's rule now leans on that colour choice and anyone who paints another state red should think about both.

A test should pin status `error` with both flags false to «Повторить», enabled true and disconnects false, and then repeat it with `busy` true and with `autoConnect` true to show that the older outcomes still win. It should check that `notFound`, `disconnected` and `notInitialized` still give «Подключиться». It should also keep `connected` with `autoConnect` true at disconnects true and enabled false, since that is the combination a careless simplification of the flag would break. If an existing check expects «Подключиться» for `error`, it would contradict the wanted result; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the connection models into what the connection screen shows: badge text and colour, the
- * action button's look, routing chip states, tile grids and packet counter colours. Per-interface
+ * action button's look (a retry after a failed link included), routing chip states, tile grids and
+ * packet counter colours. Per-interface
  * fields are reached through a table of member pointers: fieldsOf picks the table for an
  * interface, and flagOf and linkStatusOf read through it. They return false or disconnected for
  * `none`. chooseRoutingChip is the one function with an effect: it forwards a chip choice to
@@ -106,6 +107,48 @@
 
 bool mirrorOf(const ConnectionModel& model, ExchangeInterface interface) {
     return flagOf(model, interface, &InterfaceFields::mirror);
+}
+
+// What the transport card's action button stands for.
+enum class ActionKind {
+    wait,       // the link is on its way up or down, or the card is busy
+    automatic,  // the auto-connect poll runs the link
+    disconnect, // the link is up
+    retry,      // the link failed
+    connect,    // any other state
+};
+
+// Waiting outranks auto-connect, and auto-connect outranks what the link's own state offers.
+ActionKind actionKindOf(WorkState status, bool autoConnect, bool busy) {
+    if (busy || status == WorkState::connecting || status == WorkState::disconnecting)
+        return ActionKind::wait;
+    if (autoConnect)
+        return ActionKind::automatic;
+    switch (status) {
+    case WorkState::connected:
+        return ActionKind::disconnect;
+    case WorkState::error:
+        return ActionKind::retry;
+    default:
+        // notFound too: the platform is absent, which is not a failure of the link.
+        return ActionKind::connect;
+    }
+}
+
+QString actionText(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::wait:
+        return QStringLiteral("Подождите…");
+    case ActionKind::automatic:
+        return QStringLiteral("Автоподключение");
+    case ActionKind::disconnect:
+        return QStringLiteral("Отключиться");
+    case ActionKind::retry:
+        return QStringLiteral("Повторить");
+    case ActionKind::connect:
+        break;
+    }
+    return QStringLiteral("Подключиться");
 }
 
 } // namespace
@@ -151,6 +194,7 @@
         return {QStringLiteral("Нет подключения"), idle};
     case WorkState::notFound:
         return {QStringLiteral("Платформа не найдена"), idle};
+    // The one state drawn as a failure; actionKindOf offers a retry for the same state.
     case WorkState::error:
         return {QString::fromUtf8(workStateLabel(state)), linkErrorColor(palette)};
     default:
@@ -159,23 +203,15 @@
 }
 
 TransportActionLook transportAction(WorkState status, bool autoConnect, bool busy) {
-    // Waiting outranks auto-connect, and auto-connect outranks the link direction. Example: status
-    // connected, autoConnect true, busy false gives the auto-connect text, enabled false and
-    // disconnects true. The glyph still shows a broken link.
-    const bool waiting = busy || status == WorkState::connecting || status == WorkState::disconnecting;
-    const bool disconnects = status == WorkState::connected;
-    QString text;
-    if (waiting)
-        text = QStringLiteral("Подождите…");
-    else if (autoConnect)
-        text = QStringLiteral("Автоподключение");
-    else if (disconnects)
-        text = QStringLiteral("Отключиться");
-    else
-        text = QStringLiteral("Подключиться");
+    const ActionKind kind = actionKindOf(status, autoConnect, busy);
     // While auto-connect is on, only its poll connects and disconnects; while
     // the link is on its way up or down there is nothing to press.
-    return {text, !waiting && !autoConnect, disconnects};
+    const bool enabled = kind != ActionKind::wait && kind != ActionKind::automatic;
+    // Read from the status, not from the kind. Example: status connected, autoConnect true, busy
+    // false gives the auto-connect text, enabled false and disconnects true. The glyph still shows
+    // a broken link.
+    const bool disconnects = status == WorkState::connected;
+    return {actionText(kind), enabled, disconnects};
 }
 
 bool autoConnectionOf(const ConnectionModel& model, ExchangeInterface interface) {
